The two ends of the hand-over each interpret a raw socket read in their own way. `confirm` does it through a local lambda whose flags argument is always 0 and whose caller must still inspect `errno`. Please make both ends tell data, nothing yet and a closed peer apart in the same readable way, so the final exchange is easier to check. Outcomes must stay the same.

Both `SingleInstance::send` and `confirm` read replies with `::recv` and then sort the result into three cases: bytes arrived, nothing is there yet, or the other side is gone. `send` does this with an if/else chain, whose middle branch tests `EAGAIN` and `EINTR`. `confirm` does it with the negated test, applied to a value returned by a lambda. That lambda is named `read`, like the POSIX function, and takes a `flags` parameter that both of its calls set to 0. It also loops internally until it sees `kGo` or gets a non-positive count. Its caller then depends on `errno` surviving the return, and `kGo` is checked in the lambda, in the loop condition and again before `waitFor`.

I want the three cases to have names. A small file-local function, `receive`, does one non-blocking read, appends any bytes to the caller's buffer and returns a `Received` value: `bytes`, `nothing` or `closed`. The `errno` test then sits right after the `::recv` it belongs to. I prefer one read per call to moving the lambda out as it is, because a helper that drains the socket would need to know about `kGo`. Without that knowledge, it could read the last word, go on to the end of the stream and report a closed peer although the word had arrived. With single reads, the `while` condition in `confirm` checks `kGo` after each chunk, before another read can report the close.

The order of the last step must survive. When `waitFor` runs out, `confirm` shuts down its reading side first and only then collects what came earlier. A short loop does that now, reading while `kGo` is missing and `receive` still yields bytes. An `EINTR` ends that final collection, as it does today, and in the main loop it still leads to `waitFor`.

Suppose the peer writes 40 bytes that do not contain `kGo` and stays connected. Today the lambda reads 16, 16 and 8 bytes, gets -1 with `EAGAIN` on a fourth `::recv`, and `confirm` waits. With a 64-byte chunk, one `receive` takes all 40 bytes, the next returns `nothing`, and `confirm` waits just the same. In `send`, a count of 0 gives `Delivery::refused` today; it becomes `Received::closed` and gives the same result. A -1 with `EAGAIN` still leads to `waitFor`, and to `Delivery::noAnswer` if the deadline passes. Passing `MSG_DONTWAIT` in `send` should change nothing, since its handling of `EAGAIN` implies a socket that is probably non-blocking already.

The application passes `confirm` on as the decision to open files, so its boolean must not shift. The case most worth pinning down in a test is a sender that writes `kGo` and closes at once, which must confirm true. A sender that closes without the word must confirm false, and a program that closes before answering must yield `Delivery::refused`.

@@ -93,6 +93,19 @@
     return true;
 }
 
+// What one read brought: more bytes, nothing yet, or the end (the other side closed, or an error).
+enum class Received { bytes, nothing, closed };
+
+// Reads once, without waiting, and appends what came to `buffer`.
+Received receive(int fd, QByteArray& buffer) {
+    char chunk[64];
+    const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return Received::closed;
+    if (n < 0) return Received::nothing;
+    buffer.append(chunk, n);
+    return Received::bytes;
+}
+
 // Takes the next whole line out of `buffer`, or nothing yet.
 std::optional<QByteArray> takeLine(QByteArray& buffer) {
     const qsizetype end = buffer.indexOf('\n');
@@ -159,16 +172,10 @@
             }
         }
         if (reply.size() > 64) return Delivery::refused;
-        char buffer[64];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n > 0) {
-            reply.append(buffer, n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // Closing the socket on the way out tells a program that answers later not to open them.
-            if (!waitFor(fd, POLLIN, deadline)) return Delivery::noAnswer;
-        } else {
-            return Delivery::refused;  // it went away (quit) without opening them
-        }
+        const Received received = receive(fd, reply);
+        if (received == Received::closed) return Delivery::refused;  // it went away (quit) without opening them
+        // Closing the socket on the way out tells a program that answers later not to open them.
+        if (received == Received::nothing && !waitFor(fd, POLLIN, deadline)) return Delivery::noAnswer;
     }
 }
 
@@ -314,22 +321,15 @@
     const QDeadlineTimer deadline(kLastWordMs);
     if (!sendAll(fd, kReady, deadline)) return false;
     QByteArray reply = socket->readAll();
-    const auto read = [&](int flags) {
-        char buffer[16];
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), flags | MSG_DONTWAIT);
-            if (n > 0) reply.append(buffer, n);
-            if (n <= 0 || reply.contains(kGo)) return n;
-        }
-    };
     while (!reply.contains(kGo)) {
-        const ssize_t n = read(0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;  // it gave up
-        if (reply.contains(kGo) || waitFor(fd, POLLIN, deadline)) continue;
+        const Received received = receive(fd, reply);
+        if (received == Received::closed) return false;  // it gave up
+        if (received == Received::bytes || waitFor(fd, POLLIN, deadline)) continue;
         // No last word in time: shut this side first, so that a word sent from now on fails at the
         // sender, and then take one that came before.
         ::shutdown(fd, SHUT_RD);
-        read(0);
+        while (!reply.contains(kGo) && receive(fd, reply) == Received::bytes) {
+        }
         break;
     }
     return reply.contains(kGo);
